The level of the generated hit sound is fixed in the source, so making it quieter or louder in a build means changing the program and recompiling it. Let the person running make-wav choose the level with `--volume PERCENT`, placed before the output path, where PERCENT is a whole number from 0 to 100 relative to full scale. A value that does not fit should be refused with a message that names it, before any output file is opened. Running make-wav with just an output path must keep producing the same samples as today.

The level of the sound is decided in the loop that writes the samples: each value is multiplied by 0.7 and then by 32767 before it is rounded to a 16-bit integer. The 0.7 is a bare literal, and the argument check accepts exactly one argument, the output path. Anyone who finds the sound too loud or too quiet next to other audio therefore has to alter the source of a build tool to change one number.

I want that number to come from the command line, as a percentage of full scale. The final scaling step is the right place to apply it, because it affects every sample equally and needs no change in how the chirps are built. The sample count stays the same too, so `dataBytes` and the sizes derived from it are unaffected. Passing a gain into `chirp` would also work, but both calls would then have to carry the same value, and nothing here asks for separate levels.

For the command line I prefer a named option in front of the path to a bare second number. `make-wav --volume 40 yippee.wav` explains itself in a build script, whereas a trailing 40 would not. The existing form has one argument, so `argc` is 2, and the new form has three, so `argc` is 4. The two forms cannot be confused, and in both of them the path is the last argument. A call such as `make-wav --volume 40` has an `argc` of 3 and still ends in the usage text with exit status 2. That usage text has to mention the option.

The default needs care, because existing builds should get the same samples. I keep it as the integer 70 and compute `level` as `volume / 100.0`. With IEEE doubles that division is correctly rounded, so it gives the same double as the literal 0.7. I also keep the order of the multiplications, `s * level * 32767`. Folding `level * 32767` into one factor first would look tidier, but it could change the last bit of a product and, in a rare case, the rounded sample.

A sample value of 0.5 shows the effect. Today it becomes 0.5 * 0.7 * 32767, which is 11468.45 and rounds to 11468. Without the option the new code gives the same 11468. With `--volume 40` the product is 6553.4, so 6553 is written, and with `--volume 100` it is 16383.5, which `std::lround` takes to 16384.

The upper limit of 100 comes from the cast to `std::int16_t`. At 150 percent, a sample of 1.0 would scale to about 49150, which does not fit in that type and would turn into a loud click instead of a louder tone. The synthesised values probably stay within -1 to 1, given the envelope and the mix of tones, in which case 100 percent reaches 32767 at most. Zero is allowed, because a silent file is a reasonable way to mute the sound without changing whatever loads it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `70%` as 70 and `loud` as 0, and the second would silently produce a mute file. With the stricter check, `70%`, `0.5`, `loud`, an empty string, `-5` and `101` are all rejected. The message repeats the offending text and the status is 2, like other wrong usage. This happens before the output stream is opened, so a typing mistake does not truncate an existing file.

A test should pin down that the plain one-argument call and `--volume 70` produce byte-identical files, since that covers the default, though not the order of the arithmetic, which both calls share. It should also check that `--volume 0` writes only zero samples after the header, and that the file for `--volume 100` has the same length as the default one. Finally, `--volume 101` and `--volume 70%` should each return 2 and leave an existing output file untouched.

@@ -1,10 +1,15 @@
 // Synthesises the hit sound "yippee.wav": two quick rising chirps, like a short cheer, as 16-bit
 // mono PCM at 22,050 Hz. Written at build time so the repository holds no binary sound file.
+// The samples are scaled to 70 percent of full scale unless --volume gives another percentage.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,21 +43,46 @@
     samples.insert(samples.end(), static_cast<std::size_t>(seconds * kRate), 0.0);
 }
 
+constexpr int kDefaultVolume = 70; // percent of full scale
+
+// Reads a whole number from 0 to 100. Anything else, such as "70%" or "0.5", gives no value.
+// More than 100 percent could overflow the 16-bit samples.
+std::optional<int> parsePercent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > 100) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-wav OUTPUT.wav\n");
+    int volume = kDefaultVolume;
+    if (argc == 4 && std::string_view(argv[1]) == "--volume") {
+        const std::optional<int> percent = parsePercent(argv[2]);
+        if (!percent) {
+            std::fprintf(stderr, "make-wav: volume must be a whole number from 0 to 100, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        volume = *percent;
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make-wav [--volume PERCENT] OUTPUT.wav\n");
         return 2;
     }
+    const char* const output = argv[argc - 1]; // the path comes last in both forms
+
     std::vector<double> samples;
     chirp(samples, 0.16, 520, 880);
     silence(samples, 0.04);
     chirp(samples, 0.38, 660, 1320);
 
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "make-wav: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make-wav: cannot write %s\n", output);
         return 1;
     }
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -68,8 +98,9 @@
     put16(out, 16);        // bits per sample
     out.write("data", 4);
     put32(out, dataBytes);
+    const double level = volume / 100.0;
     for (double s : samples) {
-        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 0.7 * 32767))));
+        put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * level * 32767))));
     }
     return out.good() ? 0 : 1;
 }
